The option tests should confirm accepted values as well as refused ones. I want coverage that "ntsc", Zapper ports 0 and 1, and 262 extra scanlines are stored, and that the disk names "mesen", "mesen2", "computed" and "head" and the RAM fills "pattern" and "zeros" take effect. The closing check that defaults come back should also follow a scan that changed those settings. Otherwise a wrong limit or mapping could go unnoticed.

Accepted values need checks of their own, because a limit that is one too low or a name mapped to the wrong number still refuses every bad value correctly. For the options held in CycOptions, the comment above the defaults test explains that -1 means "not given" and that 0 is a real choice. That makes 0 worth testing for the Zapper port, and the same holds for the region, where -1 also means not given. The other tests probably concentrate on refused values and a few typical good ones, so I still have to check that I do not repeat a case.

In the process-wide test, the last scan before the reset passes only "--fds-boot-disk none", and the lines after it check boot_side. The test then calls cyc_options_reset_process_state and expects native_enabled to be 1, with a comment saying that the checks prove the defaults are restored. That scan touches neither native_enabled nor the RAM fill. If scan itself starts from a clean state, as I believe it does, the check would pass even if the explicit reset did nothing.

I use small tables with pointers to members, so each row names an option, its text, the field and the expected number. For CycOptions the rows expect 0 for "ntsc", 0 and 1 for the two ports, and 262 for the scanline limit. None of these equals -1, so a value that is accepted but never stored fails the test. The disk options live in the global cyc_fds_options, so their rows belong in the process-wide test, where the existing reset cleans up after them. One long command line holding all these values would be shorter, but repeated options overwrite each other and would hide the earlier values.

Take "--zapper-port 0": the new test expects return code 0 and zapper_port equal to 0, whereas an ignored option would leave -1. Take "--fds-profile mesen2": the present lines around the reset say nothing about the profile, while the new row expects profile to be 1, which is the number FdsOptions documents for that name. The rows for "mesen", "computed" and "head" expect 0, which is probably also the default. They therefore mainly pin that the name is accepted and does not select another mode.

Order matters for the RAM fill. I scan "pattern" first and finish with "zeros" together with "--interp-only", so that MACH_RAM_ZEROS and a native_enabled of 0 are in force just before the reset. The existing check that native_enabled returns to 1 then depends on the reset. I leave out "nes" and "default" for the console, because I would have to guess their stored numbers. The new CycOptions test stops at a failed scan, since a stored field says little after an error. The disk rows carry on, so one run can report several wrong names.

@@ -198,6 +198,28 @@
     EXPECT_TRUE(r.o.headless);
 }
 
+// Values at the edge of what is accepted. None equals the initial -1, so a value that passes the
+// check but is never stored shows up here.
+TEST(Options, AcceptedLimitsAreStored) {
+    struct Row {
+        const char* option;
+        const char* value;
+        int CycOptions::*field;
+        int stored;
+    };
+    const Row rows[] = {
+        {"--region", "ntsc", &CycOptions::region, 0},
+        {"--zapper-port", "0", &CycOptions::zapper_port, 0},
+        {"--zapper-port", "1", &CycOptions::zapper_port, 1},
+        {"--extra-scanlines", "262", &CycOptions::extra_scanlines, 262},
+    };
+    for (const Row& row : rows) {
+        Scan r = scan({row.option, row.value});
+        ASSERT_EQ(r.code, 0) << row.option << " " << row.value << ": " << r.err;
+        EXPECT_EQ(r.o.*row.field, row.stored) << row.option << " " << row.value;
+    }
+}
+
 // With no arguments, only the initial values show. -1 marks "not given" where 0 is a real choice,
 // as for zapper_port, extra_scanlines and replay_view.
 TEST(Options, DefaultsBeforeTheScan) {
@@ -271,6 +293,28 @@
 
     EXPECT_EQ(scan({"--fds-boot-disk", "none"}).code, 0);
     EXPECT_EQ(cyc_fds_options.boot_side, -1);
+    struct Row {
+        const char* option;
+        const char* value;
+        int32_t FdsOptions::*field;
+        int32_t stored;
+    };
+    const Row rows[] = {
+        {"--fds-profile", "mesen", &FdsOptions::profile, 0},
+        {"--fds-profile", "mesen2", &FdsOptions::profile, 1},
+        {"--fds-crc", "computed", &FdsOptions::crc_mode, 0},
+        {"--fds-write-at", "head", &FdsOptions::write_position, 0},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(scan({row.option, row.value}).code, 0) << row.option << " " << row.value;
+        EXPECT_EQ(cyc_fds_options.*row.field, row.stored) << row.option << " " << row.value;
+    }
+    EXPECT_EQ(scan({"--ram-init", "pattern"}).code, 0);
+    EXPECT_EQ(mach_ram_fill(), MACH_RAM_PATTERN);
+    // Last, so that the reset below has both settings to undo.
+    EXPECT_EQ(scan({"--ram-init", "zeros", "--interp-only"}).code, 0);
+    EXPECT_EQ(mach_ram_fill(), MACH_RAM_ZEROS);
+    EXPECT_EQ(native_enabled, 0);
     // Puts the defaults back for later tests, and the checks below prove that it does.
     cyc_options_reset_process_state();
     EXPECT_EQ(native_enabled, 1);
